The lit row in the reference program does not show what is being played. A key held on two MIDI channels goes dark as soon as one channel releases it. A key pressed and released between two looks by the window is never lit. An All Notes Off or All Sound Off message leaves the cells lit. The row should light a key while any channel holds it, show a short tap for one tick, and go dark for a channel that is silenced. Releases that leave the row unchanged need not wake the window. Routing must stay the same, and the program must stay minimal, because it is a cost baseline.

The process callback keeps one picture of the keyboard, `pressed`, as two 64-bit atomic words. A note-on sets the key's bit with `fetch_or`, and a note-off or a note-on with velocity 0 clears it with `fetch_and`. The window reads those two words in `tick()` and repaints the cells that differ from `shown_`. That is cheap, but the picture loses information in three ways, and each of them makes the row wrong.

The first loss is the channel. The test `(event.buffer[0] & 0xE0) == 0x80` accepts notes on any channel, and the low four bits of the status byte are then ignored. Take `90 3C 64`, `91 3C 64` and `80 3C 00`, which are key 60 pressed on two channels and released on the first. Key 60 is bit 60 of word 0. Today the two presses set the same bit and the single release clears it, so the cell goes dark although the second channel still holds the key.

The second loss is time. `pressed` is a level, and the window samples it on a timer of 16 ms. Take `90 48 64` and `80 48 40` in one cycle, which are a press and a release of key 72, bit 8 of word 1. Today the bit is set and cleared before the window looks. `changes` still goes up by one and the window may wake, but `tick()` compares false with false and paints nothing. The program pays for the wake-up and shows no light, which is a poor reference for lighting the keys played.

The third loss is the channel mode messages. `B0 7B 00` is All Notes Off on the first channel. Its status masked with 0xE0 gives 0xA0, so the present condition skips it. The message is still routed, and whatever listens downstream probably goes silent, while the cells stay lit until each key gets its own note-off. A sender that relies on All Notes Off may never send those.

For the channels, I give the process thread its own record: one pair of plain words for each of the 16 channels. Only that thread touches the record, so it needs no atomics. What the window needs is the union, so the union goes into the existing `pressed` words. The alternative is to make all 32 words atomic and let the window merge them, but that shares more memory between the threads and gives the window work that it does not need. A counter per key would also be possible, but it drifts when a channel sends two presses and one release, whereas a bit per channel cannot.

For the taps, the process thread also has to leave a trace that a release does not erase. I add a second pair of atomic words, `struck`, in which the callback sets the bit of each key pressed in the cycle. The window takes them with `exchange(0)`, so each strike is consumed once. A cell is lit when its bit is in `pressed` or in `struck`. For the key 72 example, `struck[1]` receives 0x100 while `pressed[1]` stays 0, and the next tick lights the cell.

A lit tap creates a new duty, which is to turn it off again. After the tick that shows it, `changes` may not move, and the present quiet test would stop the timer and leave the cell lit. So the window has to remember that it is showing a key that is no longer held. I keep that in a flag, `tapsLit_`, set when `struck & ~pressed` is not 0. While it is set, the tick does not take the quiet branch. It reads the words again, finds the strike gone, and paints the cell dark. The tick after that finds nothing and goes quiet as it does today.

The flag also exposes a detail in `woken()`. It calls `tick()` even when the timer is already running, which can happen after the quiet branch re-arms the wake-up, sees a change at once and restarts `pace_`. The pending eventfd read then triggers a second tick almost immediately. Today that is harmless, but with taps it would darken a cell right after lighting it. If the timer is active, `woken()` should drain the eventfd and leave the work to the next timeout. No change is lost, because that timeout reads `changes` anyway.

The memory ordering can stay as it is. The callback writes `struck` and `pressed` with relaxed operations and then increments `changes` with release. The window loads `changes` with acquire before it reads the words, so it sees at least what that count covers. If the callback is in the middle of publishing, the window may see a strike before the matching `pressed` bit. It then lights the key and sets the flag, and the following tick reads the settled state. The cell is lit in both ticks, so nothing flickers.

I want publishing to happen once per cycle, after the event loop, and not once per event. The union costs 16 OR operations per word, so it should be skipped when the cycle has no events, and checking `count` is enough for that. Publishing reports a change only when a key was struck or when the union differs from the stored `pressed`. As a consequence, a stray note-off, or a release on one channel while another still holds the key, no longer wakes the window. That is right for a baseline, because there is nothing to draw.

Looking at the two-channel example again with this design, the first channel's record loses bit 60 and the second keeps it. The union equals what `pressed[0]` already holds, so neither the word nor `changes` moves, and the cell stays lit. When `81 3C 00` arrives, the union drops the bit, `changes` goes up, and the cell goes dark. A note-on with velocity 0 counts as a release, as it does now.

For the mode messages, controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 change the channel mode, and MIDI defines them to imply All Notes Off as well, so I treat them the same way. Controllers 121 and 122 reset controllers and switch local control, so they must leave the keys alone. The clearing applies only to the channel in the status byte, so a key that another channel holds remains lit. The event is copied to the output before the bookkeeping looks at it, so routing does not depend on any of this.

The cost has to stay small, since this program is what the benchmark measures against. A tap now causes two small repaints where it caused none, and the timer runs for one more tick after it. I accept that, because a window that skips short notes understates the least work needed. The callback trades an atomic operation per note for plain ones, plus a few atomic operations per cycle. The comments at the top of the file and above `KeyRow` describe the state as two words and the cells as lit for held keys, so both need to be updated.

A test should pin the key record with short event sequences: the two-channel release, a tap within one cycle, `B0 7B 00` with the same key held on a second channel, and controller 121 leaving the keys alone. For the window, the case that matters is a single tap followed by silence. It must produce one lit paint and one dark paint, and then the timer must stop with the wake-up armed. A second tap after that silence should behave the same way, which shows that the re-arming still works.

@@ -1,9 +1,11 @@
 // The reference for the window's cost in router_cpu_bench: the least a Qt program can do to route
 // MIDI on JACK and light the keys played at the display's pace. Its process callback copies every
-// event from its input to its output in the same cycle and keeps the pressed keys in two atomic
-// words; the first change after a quiet spell wakes the window through an eventfd, and while keys
-// keep changing a 16 ms timer repaints the cells of the keys that changed (a plain rectangle
-// each). A tick that finds no change re-arms the wake-up and stops the timer.
+// event from its input to its output in the same cycle, follows the keys held on each channel and
+// publishes them in atomic words: two for the keys held, two for the keys struck since the window
+// last looked. The first change after a quiet spell wakes the window through an eventfd, and while
+// keys keep changing a 16 ms timer repaints the cells of the keys that changed (a plain rectangle
+// each). A key tapped between two ticks is lit for one tick. A tick that finds no change and no
+// such key to darken re-arms the wake-up and stops the timer.
 //
 // Usage: lit_pass_through SERVER (run offscreen by the benchmark; ends on SIGTERM or SIGINT).
 #include <jack/jack.h>
@@ -29,18 +31,79 @@
 
 constexpr int kCell = 6;
 
-// Shared between JACK's process thread (writer) and the user-interface thread (reader).
+// One bit for each of the 128 keys.
+using KeyWords = std::array<std::uint64_t, 2>;
+
+constexpr std::size_t wordOf(int key) noexcept {
+    return static_cast<std::size_t>(key / 64);
+}
+
+constexpr std::uint64_t bitOf(int key) noexcept {
+    return std::uint64_t{1} << (key % 64);
+}
+
+// Shared between JACK's process thread (writer) and the user-interface thread (reader, which also
+// clears the struck keys it has taken).
 struct KeyState {
+    // The keys held on any channel.
     std::array<std::atomic<std::uint64_t>, 2> pressed{};
+    // The keys pressed since the window last looked, released again or not.
+    std::array<std::atomic<std::uint64_t>, 2> struck{};
     std::atomic<std::uint64_t> changes{0};
     std::atomic<bool> wakeArmed{true};
     int wakeFd = -1;
+};
+
+// The keys held on each MIDI channel and those struck in the current cycle. JACK's process thread
+// only.
+struct ChannelKeys {
+    std::array<KeyWords, 16> held{};
+    KeyWords struck{};
+
+    // Follows one event; an event that moves no key is ignored.
+    void take(const jack_midi_event_t& event) noexcept {
+        if (event.size != 3)
+            return;
+        const int status = event.buffer[0] & 0xF0;
+        const int data = event.buffer[1] & 0x7F;
+        KeyWords& channel = held[event.buffer[0] & 0x0FU];
+        if (status == 0x90 && event.buffer[2] != 0) {
+            channel[wordOf(data)] |= bitOf(data);
+            struck[wordOf(data)] |= bitOf(data);
+        } else if (status == 0x80 || status == 0x90) {
+            channel[wordOf(data)] &= ~bitOf(data);
+        } else if (status == 0xB0 && (data == 120 || data >= 123)) {
+            // All Sound Off, All Notes Off, and the mode changes that imply the latter.
+            channel.fill(0);
+        }
+    }
+
+    // Hands the cycle's keys to the window; true when it has something new to look at.
+    bool publish(KeyState& keys) noexcept {
+        bool changed = false;
+        for (std::size_t w = 0; w < struck.size(); ++w) {
+            std::uint64_t pressed = 0;
+            for (const KeyWords& channel : held)
+                pressed |= channel[w];
+            if (struck[w] != 0) {
+                keys.struck[w].fetch_or(struck[w], std::memory_order_relaxed);
+                struck[w] = 0;
+                changed = true;
+            }
+            if (pressed != keys.pressed[w].load(std::memory_order_relaxed)) {
+                keys.pressed[w].store(pressed, std::memory_order_relaxed);
+                changed = true;
+            }
+        }
+        return changed;
+    }
 };
 
 struct Router {
     jack_port_t* in = nullptr;
     jack_port_t* out = nullptr;
     KeyState* keys = nullptr;
+    ChannelKeys channels;
 
     // JACK's process thread.
     static int process(jack_nframes_t frames, void* arg) noexcept {
@@ -49,25 +112,14 @@
         void* out = jack_port_get_buffer(self->out, frames);
         jack_midi_clear_buffer(out);
         const std::uint32_t count = jack_midi_get_event_count(in);
-        bool changed = false;
         for (std::uint32_t e = 0; e < count; ++e) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, in, e) != 0)
                 continue;
             jack_midi_event_write(out, event.time, event.buffer, event.size);
-            if (event.size == 3 && (event.buffer[0] & 0xE0) == 0x80) {
-                const int key = event.buffer[1] & 0x7F;
-                const std::uint64_t bit = std::uint64_t{1} << (key % 64);
-                const bool down = event.buffer[0] >= 0x90 && event.buffer[2] != 0;
-                auto& word = self->keys->pressed[static_cast<std::size_t>(key / 64)];
-                if (down)
-                    word.fetch_or(bit, std::memory_order_relaxed);
-                else
-                    word.fetch_and(~bit, std::memory_order_relaxed);
-                changed = true;
-            }
-        }
-        if (changed) {
+            self->channels.take(event);
+        }
+        if (count > 0 && self->channels.publish(*self->keys)) {
             self->keys->changes.fetch_add(1, std::memory_order_release);
             if (self->keys->wakeArmed.exchange(false, std::memory_order_acq_rel)) {
                 const std::uint64_t one = 1;
@@ -78,7 +130,8 @@
     }
 };
 
-// A row of 128 cells, lit for the keys held. User-interface thread only.
+// A row of 128 cells, lit for the keys held and, for one tick, for the keys tapped since the last
+// one. User-interface thread only.
 class KeyRow : public QWidget {
   public:
     explicit KeyRow(KeyState& keys) : keys_(keys) {
@@ -93,6 +146,9 @@
     void woken() {
         std::uint64_t count = 0;
         [[maybe_unused]] const auto read = ::read(keys_.wakeFd, &count, sizeof count);
+        // A running timer looks soon enough; a tick now would cut short a tap just lit.
+        if (pace_.isActive())
+            return;
         tick();
         if (!pace_.isActive())
             pace_.start();
@@ -112,7 +168,7 @@
   private:
     void tick() {
         const std::uint64_t changes = keys_.changes.load(std::memory_order_acquire);
-        if (changes == seenChanges_) {
+        if (changes == seenChanges_ && !tapsLit_) {
             // Quiet for a frame: the next change wakes the window again.
             pace_.stop();
             keys_.wakeArmed.store(true, std::memory_order_seq_cst);
@@ -121,12 +177,18 @@
             pace_.start();
         }
         seenChanges_ = keys_.changes.load(std::memory_order_acquire);
+        KeyWords lit{};
+        tapsLit_ = false;
+        for (std::size_t w = 0; w < lit.size(); ++w) {
+            const std::uint64_t struck = keys_.struck[w].exchange(0, std::memory_order_relaxed);
+            const std::uint64_t pressed = keys_.pressed[w].load(std::memory_order_relaxed);
+            lit[w] = pressed | struck;
+            if ((struck & ~pressed) != 0)
+                tapsLit_ = true;
+        }
         QRegion changed;
         for (int key = 0; key < 128; ++key) {
-            const bool down = (keys_.pressed[static_cast<std::size_t>(key / 64)].load(
-                                   std::memory_order_relaxed) >>
-                               (key % 64)) &
-                              1U;
+            const bool down = (lit[wordOf(key)] & bitOf(key)) != 0;
             if (down != shown_[key]) {
                 shown_[key] = down;
                 changed += QRect(key * kCell, 0, kCell, height());
@@ -139,6 +201,8 @@
     KeyState& keys_;
     QTimer pace_;
     std::uint64_t seenChanges_ = 0;
+    // A key already released is lit: the next tick has to darken it, changes or not.
+    bool tapsLit_ = false;
     std::array<bool, 128> shown_{};
 };
 
